Once a worktree removal has begun stopping things, it can end badly in two ways. If the removal flow is destroyed midway while the store lives on, the folder stays marked as being removed, and later requests to remove it silently do nothing. If the process table becomes unreadable after the services have been stopped, the removal carries on as though no program ran there.

A removal that ends early should always leave the folder available for another attempt. An unreadable table at that point should keep the worktree, its agents and terminals, start the stopped services again and tell the user why.

I start with the removing path, because it decides whether a folder can be removed at all. `begin` returns without a word when `m_store.removingPaths()` contains the worktree's path. A path that is inserted and never taken out therefore disables removal of that folder for as long as the store lives, and the user gets no alert that would explain it.

`performWorktreeRemoval` inserts the path at the start and releases it by hand in three places: after a failed check, after git refuses, and at the very end. The other exits skip the release. The return above `closeAgentSessions`, the one after `FolderProcess::terminate` and the one after `m_store.removeWorktree` all leave with a plain `co_return` when `self` is empty. The present comment on the `store` pointer promises a release only for "the check below", so the later suspensions were probably overlooked.

Take a worktree at `/work/app-login` on branch `login`, and suppose the flow is destroyed while `terminate` waits. Today `!self || !store` is true, the coroutine returns, and `/work/app-login` stays in the set although the store is alive. The next `begin` for it returns at its first test. With the new lines the same return destroys the local hold, which calls `removeRemovingPath("/work/app-login")`, so the next `begin` goes on to gather and ask.

The second problem is the reading kept in `running`. Before anything is stopped, an error in `now` keeps the worktree. The `error` of `running`, however, is never looked at: the code closes the agent sessions, passes `running.processes` to `terminate` and lets git delete the folder. `FolderProcess` treats an unreadable table as an error precisely so that callers do not take it for a folder where nothing runs.

Suppose one service was stopped, so `stopped` holds its id, and the reading then fails with "permission denied". The process list is probably empty in that case, so today `terminate` has nothing to stop, the sessions are closed and git is asked to remove the folder. With the new lines `failure` gets the text that begins "Bramblet kept login", the sessions stay open, `startServices` receives that one id, and `WorktreeFailure` is thrown with the same text.

For the path I could add a release before each bare `co_return`. That repairs today's exits, but it repeats three lines at each of them and leaves the next added suspension open to the same mistake. The rule is that the path is held exactly as long as the removal runs, and a local object expresses that directly. I therefore put a small class, `RemovingPathHold`, in the anonymous namespace. The header stays untouched.

The hold keeps a `QPointer<WorktreeStore>` of its own. Its destructor can run after the flow is gone, so it must not go through `m_store`, and the store itself may be gone as well, in which case there is nothing to release. It also remembers whether its insertion succeeded. A second removal of the same folder gets false from `insertRemovingPath`, throws the "already removing" message, and must not release a path that the first removal still holds.

The timing of the release has to fit a coroutine. Locals are destroyed after `co_return` and before the final suspension, and during unwinding before the promise receives the exception. A caller that awaits the task therefore finds the path released when it resumes, as it does today on the exits that release by hand. In the successful case the hold lives through `startServices`, so the path still leaves the set only after the services have started.

The hold also simplifies the first half. The `try` around `recheckRemoval` exists so that the path can be released before the failure is thrown again. With the release in a destructor, the exception can simply propagate with the same type and message. I test the error of `now` before `self`, so a failed reading is still thrown even if the flow disappeared during that wait.

The second half keeps a `failure` variable, because C++ does not allow `co_await` in a handler and the services have to be started before the throw. That shared block suits the new case as well: an unreadable table and a refusal by git both need `startServices(stopped)` followed by a `WorktreeFailure`. So I set `failure` from `running.error` in one branch, put closing the sessions, terminating and running git in the other, and let both reach the same handling.

The order inside that part matters. The error has to be tested before `closeAgentSessions`, since a closed session cannot be given back the way a stopped service can be started again. I also keep the test of `store` after `terminate`, because `m_store` is a plain reference and is used straight afterwards. The local `store` pointer stays for that one purpose, and its comment has to say so now that it no longer serves the release.

One limit remains on purpose. When the flow is gone, the coroutine still does not start the stopped services again. `m_host` is a plain reference to an interface that is not a `QObject`, so nothing tells me whether it is still alive, and calling it could use a destroyed object. Releasing the path is safe because the store can be watched.

Callers need no adjustment. The window's presenter calls `removeWorktree` with the confirmed removal, and the existing tests call `performWorktreeRemoval` directly; both signatures stay. What a caller can notice is a `WorktreeFailure`, and so an alert, where an unreadable table used to be ignored, and a path that is released after the flow has gone. Two comments also have to follow: the one in `begin` names `insertRemovingPath` as the referee between two removals, and the overview should state the rule about the path.

A test for the second problem needs a process table that reads well for the first check and fails for the next reading. It should expect the thrown message, an open agent session, the stopped ids passed to `startServices`, and an empty set of removing paths. A test for the first should destroy the flow while the host's stop or the termination is suspended, let the coroutine finish, and check that the surviving store no longer contains the path. A third should confirm that a refused second removal leaves the first one's path in the set.

@@ -3,8 +3,11 @@
  * into the removal itself. The two halves meet in a WorktreeRemoval record: gather fills it and
  * gives it to the host to show, and removeWorktree later works from such a record.
  * performWorktreeRemoval does the steps and reports trouble by throwing WorktreeFailure, which
- * removeWorktree turns into an alert. The coroutines take their arguments by value and test a
- * QPointer after a co_await, because the flow can be destroyed while they are suspended.
+ * removeWorktree turns into an alert. While it runs, a RemovingPathHold keeps the folder among the
+ * store's removing paths, and wherever the steps end, the folder leaves them again. A removal that
+ * fails after services were stopped starts those services before it throws. The coroutines take
+ * their arguments by value and test a QPointer after a co_await, because the flow can be destroyed
+ * while they are suspended.
  */
 #include "worktrees/WorktreeRemovalFlow.h"
 
@@ -17,6 +20,38 @@
 namespace bramblet {
 
 namespace {
+
+// Marks a folder as being removed for as long as the object lives. It is a local of the removal's
+// coroutine, so every way out releases the path: the end, a failure, and the early return when the
+// flow was destroyed during a co_await. The store is watched here, apart from the flow, because
+// either can outlive the other.
+class RemovingPathHold {
+public:
+    RemovingPathHold(WorktreeStore &store, const QString &path)
+        : m_store(&store)
+        , m_path(path)
+        , m_isHeld(store.insertRemovingPath(path))
+    {
+    }
+
+    ~RemovingPathHold()
+    {
+        // A path that was already there belongs to another removal, which releases it itself.
+        if (m_isHeld && m_store) {
+            m_store->removeRemovingPath(m_path);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RemovingPathHold)
+
+    // False when another removal of the folder was there first.
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    QPointer<WorktreeStore> m_store;
+    QString m_path;
+    bool m_isHeld;
+};
 
 QString unreadableProcessesMessage(const GitWorktree &worktree, const QString &error)
 {
@@ -41,7 +76,8 @@
 void WorktreeRemovalFlow::begin(const GitWorktree &worktree, const Project &project)
 {
     // This only spares a pointless question. Two confirmations for one folder can still be open
-    // together, and insertRemovingPath in performWorktreeRemoval decides between them.
+    // together, and the RemovingPathHold in performWorktreeRemoval decides between them. It also
+    // takes the path out again: a path left behind would silence every later request here.
     if (m_store.removingPaths().contains(worktree.path)) {
         return;
     }
@@ -152,36 +188,28 @@
     const GitWorktree &worktree = removal.worktree;
     const QString path = worktree.path;
     const QString label = WorktreeGit::label(worktree);
-    // Test and insertion are one call before the first co_await, so of two removals of a folder
-    // only one gets past. The other throws without releasing the path, which it does not hold.
-    if (!m_store.insertRemovingPath(path)) {
+    // The hold tests and inserts in one call before the first co_await, so of two removals of a
+    // folder only one gets past. The other throws, and its hold releases nothing.
+    const RemovingPathHold hold(m_store, path);
+    if (!hold.isHeld()) {
         throw WorktreeFailure(QStringLiteral("Bramblet is already removing ") + label + QStringLiteral("."));
     }
     QPointer<WorktreeRemovalFlow> self(this);
-    // Guarded apart from the flow: if only the flow is gone at the check below, the path must
-    // still be released.
+    // Tested together with the flow before git is asked to remove the folder, because m_store is
+    // only a reference.
     QPointer<WorktreeStore> store(&m_store);
-    std::optional<QString> failure;
-    try {
-        co_await m_store.recheckRemoval(worktree, removal.project, removal.check);
-    } catch (const WorktreeFailure &thrown) {
-        failure = thrown.message();
-    }
-    if (!failure && self) {
-        // A process table that cannot be read now keeps the worktree before anything is stopped.
-        const FolderProcess::Search now = co_await processesInWorktree(path);
-        if (now.error) {
-            failure = unreadableProcessesMessage(worktree, *now.error);
-        }
-    }
-    // Nothing has been stopped up to here, so releasing the path is all there is to undo.
-    if (failure || !self) {
-        if (store) {
-            store->removeRemovingPath(path);
-        }
-        if (failure) {
-            throw WorktreeFailure(*failure);
-        }
+    // Nothing is stopped until both checks have passed, so the path is all there is to undo. The
+    // hold does that, and a failure of the first check goes to the caller as it is.
+    co_await m_store.recheckRemoval(worktree, removal.project, removal.check);
+    if (!self) {
+        co_return;
+    }
+    // A process table that cannot be read now keeps the worktree before anything is stopped.
+    const FolderProcess::Search now = co_await processesInWorktree(path);
+    if (now.error) {
+        throw WorktreeFailure(unreadableProcessesMessage(worktree, *now.error));
+    }
+    if (!self) {
         co_return;
     }
 
@@ -196,25 +224,31 @@
     if (!self) {
         co_return;
     }
-    m_host.closeAgentSessions(path);
-    co_await FolderProcess::terminate(running.processes, path, graceSeconds, m_processes);
-    if (!self || !store) {
-        co_return;
-    }
-    try {
-        co_await m_store.removeWorktree(worktree, removal.project, removal.check);
-    } catch (const WorktreeFailure &thrown) {
-        failure = thrown.message();
-    }
-    if (!self) {
-        co_return;
-    }
-    // Handled outside the catch block because C++ forbids co_await inside a handler.
+    std::optional<QString> failure;
+    if (running.error) {
+        // Without a reading nobody knows what the folder would be deleted under. Only services are
+        // down so far, and they can be started again; a closed agent session could not be undone,
+        // so this is settled before any is closed.
+        failure = unreadableProcessesMessage(worktree, *running.error);
+    } else {
+        m_host.closeAgentSessions(path);
+        co_await FolderProcess::terminate(running.processes, path, graceSeconds, m_processes);
+        if (!self || !store) {
+            co_return;
+        }
+        try {
+            co_await m_store.removeWorktree(worktree, removal.project, removal.check);
+        } catch (const WorktreeFailure &thrown) {
+            failure = thrown.message();
+        }
+        if (!self) {
+            co_return;
+        }
+    }
+    // The worktree stays, so its services run again before the failure is reported. Handled outside
+    // the catch block because C++ forbids co_await inside a handler.
     if (failure) {
         co_await m_host.startServices(stopped);
-        if (store) {
-            store->removeRemovingPath(path);
-        }
         throw WorktreeFailure(*failure);
     }
     m_host.closeChangesReview(path);
@@ -222,10 +256,8 @@
     // Comes before the services start, so that none is sent back to a run folder that git has just
     // deleted.
     m_host.forgetRunFolders(path);
+    // The hold releases the path after this, once the services have been started.
     co_await m_host.startServices(stopped);
-    if (store) {
-        store->removeRemovingPath(path);
-    }
 }
 
 } // namespace bramblet
